The object list tests read the `slots` array directly and do not check the answers the game gets by asking the list. Cover those answers too:

- which set a cell holds, including a cell number outside the list
- which sets count as listed after a campaign fill, including that just one of two interactive sets does
- when the whole list counts as crossed off, with empty cells counting as crossed off
- that a finished set no longer counts as waiting and is not offered as a replacement

A wrong answer to any of these could end a scene too early, or never. The existing checks must stay.

The cell test fetches each set with `tree.list->slots[...]` and compares its rectangle. The campaign fill test copies the same array into a `std::set` and compares that with the expected children. Both show that the array is right, but neither shows that the list answers correctly when it is asked. `kelEyeSpyPlaylist` has public queries for this: `slotSet`, `isListed`, `allSlotsCrossedOff`, `countWaitingSets` and `nextWaitingSet`. The scene logic probably relies on them more than on the raw array.

The waiting sets have a narrower gap. The comment above their test says that marking a set queued takes it out of the count and the walk. The header gives three reasons for a set not to wait: it is listed, it is queued or it is done. A done set that still counted as waiting could be handed out as a replacement, and the player would be asked for an object that is already found. That reason deserves its own test, separate from the queued one.

For the cells, I add the `slotSet` check inside the existing loop, because `listInOrder` gives slot k the list's child k. For slot 4 the present lines only confirm a rectangle at x 494. The new line also expects `slotSet(4)` to be the same set as `setAt(4)`. After the loop I ask for -1 and for `kSlotCount`, which is 10, and expect null both times. Those two values sit directly outside the valid range, so they catch a bound that is off by one at either end.

In the campaign fill test I need the two interactive sets by pointer, so I keep what `addSet` returns for `i0` and `i1`. I don't assert which of them is listed. The header says a new list is shuffled before it is filled and that interactive sets are shuffled among their own positions, so either one may end up as child 0. What holds in both orders is that exactly one is listed, and `EXPECT_NE` on the two `isListed` answers says that. Asserting that `i0` is listed would tie the test to one random order.

The ordinary sets are easier, because their positions are read after the fill. The list has fourteen children, and the ordinary ones are children 2 to 13. The ones in the slots are children 2 to 10, so `isListed(setAt(i))` should equal `i <= 10`. For example, child 10 must answer true and child 11 false. This also checks the negative answers, which comparing the array with the expected children says nothing about. An `isListed` that always returned true would pass the present lines and fail the new ones.

For the crossed-off state I start from ten listed sets and finish the first nine one at a time, expecting `allSlotsCrossedOff` to stay false after each step. With sets 0 to 8 finished and set 9 open, the answer is still false. Then I empty cell 9 without finishing its set, and the answer must become true, because the header says empty cells count as crossed off. Finally `resetSlots` empties every cell and the answer must stay true. Emptying the cell, as opposed to finishing the tenth set, is what separates the empty-cell rule from the ordinary one.

Both new tests need a set in its finished state, so I add a small helper, `finishSet`. It marks each piece found and done, and sets `complete`, `crossedOff` and `listState` on the set. I could set only `crossedOff` for one test and only `complete` for the other, but that would rest on which field each query reads, and the header doesn't say. A really finished set has all of them set together, so the helper builds the state the queries should recognise and does not depend on how they do it.

The alternative is to drive the real find and the strike-through with `update` calls until the set reaches `CrossedOff`. That would bring the piece animation, the line image and probably the replacement logic into a test that only asks a question of the list. A failure would then be harder to place, so I set the state directly.

In the waiting test, twelve sets leave children 10 and 11 unlisted. With the cursor at 0 the walk has to pass all ten listed sets, so the first answer must be child 10. After child 10 is finished, the count must be 1, and with the cursor placed on that very child the walk must go on to child 11. Once child 11 is finished too, the count is 0 and `nextWaitingSet` returns null. I set the cursor explicitly before the second walk, so the test doesn't depend on whether `nextWaitingSet` moves it.

No production code has to change. The existing assertions stay in place and the new ones stand beside them. The headers already included declare what the helper and the tests use. What the tests should pin down are the edges: cell numbers -1 and 10, the border between children 10 and 11, the single open set that keeps the list open, and the finished set under the cursor.

@@ -13,6 +13,17 @@
 using kel::test::SearchSceneTree;
 
 namespace {
+
+// Leaves the set as it stands once its pieces are found and its strike-through has ended.
+void finishSet(kelEyeSpySet& set) {
+    for (kelEyeSpyImage* piece : set.pieces) {
+        piece->found = true;
+        piece->setDone(true);
+    }
+    set.complete = true;
+    set.crossedOff = true;
+    set.listState = kelListState::CrossedOff;
+}
 
 // Gives the index of the first child with this id, or -1 when no child has it.
 std::int32_t positionOf(const kelEyeSpyPlaylist& list, const std::u16string& id) {
@@ -32,7 +43,11 @@
     for (const auto& [slot, at] : cells) {
         const xuiRect r = tree.list->slots[static_cast<std::size_t>(slot)]->getRect(false);
         EXPECT_EQ(r, xuiRect(at.x, at.y, 120, 30)) << slot;
+        EXPECT_EQ(tree.list->slotSet(slot), tree.list->setAt(slot)) << slot;
     }
+    // Just outside either end there is no cell to ask.
+    EXPECT_EQ(tree.list->slotSet(-1), nullptr);
+    EXPECT_EQ(tree.list->slotSet(kelEyeSpyPlaylist::kSlotCount), nullptr);
 }
 
 TEST(kelEyeSpyPlaylist, NamesFadeInAfterTheirDelayAndOnlyThenIsTheScenePlayed) {
@@ -104,8 +119,8 @@
 
 TEST(kelEyeSpyPlaylist, ACampaignFillListsOneInteractiveSetAndTheFirstNineOrdinaryOnes) {
     SearchSceneTree tree;
-    tree.addSet<kelInteractiveSet>(u"i0", {});
-    tree.addSet<kelInteractiveSet>(u"i1", {});
+    const kelInteractiveSet* i0 = tree.addSet<kelInteractiveSet>(u"i0", {});
+    const kelInteractiveSet* i1 = tree.addSet<kelInteractiveSet>(u"i1", {});
     tree.addSets(12);
     tree.list->fill(false, false);
     // Child 1, the second interactive set, is passed over, so the ordinary ones listed are
@@ -116,6 +131,28 @@
     EXPECT_EQ(listed, expected);
     for (std::int32_t k = 0; k < 10; ++k) EXPECT_EQ(tree.list->slots[static_cast<std::size_t>(k)]->slot, k);
     EXPECT_EQ(tree.list->cursor, 10);
+    // The shuffle may put either interactive set first, but only one of them is listed.
+    EXPECT_NE(tree.list->isListed(i0), tree.list->isListed(i1));
+    for (std::int32_t i = 2; i < tree.list->childCount(); ++i)
+        EXPECT_EQ(tree.list->isListed(tree.list->setAt(i)), i <= 10) << i;
+}
+
+// An empty cell counts as crossed off, so a list with no sets left to show can still be finished.
+TEST(kelEyeSpyPlaylist, TheListIsCrossedOffOnceNoCellHoldsAnOpenSet) {
+    SearchSceneTree tree;
+    tree.addSets(10);
+    tree.listInOrder();
+    EXPECT_FALSE(tree.list->allSlotsCrossedOff());
+    // The set in the last cell stays open and keeps the whole list open.
+    for (std::int32_t k = 0; k < 9; ++k) {
+        finishSet(*tree.list->slotSet(k));
+        EXPECT_FALSE(tree.list->allSlotsCrossedOff()) << k;
+    }
+    // Its cell is emptied while the set itself is still unfound.
+    tree.list->slots[9] = nullptr;
+    EXPECT_TRUE(tree.list->allSlotsCrossedOff());
+    tree.list->resetSlots();
+    EXPECT_TRUE(tree.list->allSlotsCrossedOff());
 }
 
 // Ten of the twelve sets are listed, which leaves children 10 and 11 waiting. Marking a set queued
@@ -134,4 +171,21 @@
     EXPECT_EQ(tree.list->nextWaitingSet(), nullptr);
 }
 
+// Children 10 and 11 are not listed here either. Once finished, a set must not come back as a
+// replacement, even when the cursor stands on it.
+TEST(kelEyeSpyPlaylist, AFinishedSetIsNoLongerWaiting) {
+    SearchSceneTree tree;
+    tree.addSets(12);
+    tree.listInOrder();
+    tree.list->cursor = 0;
+    EXPECT_EQ(tree.list->nextWaitingSet(), tree.list->setAt(10));  // past the ten listed sets
+    finishSet(*tree.list->setAt(10));
+    EXPECT_EQ(tree.list->countWaitingSets(), 1);
+    tree.list->cursor = 10;
+    EXPECT_EQ(tree.list->nextWaitingSet(), tree.list->setAt(11));
+    finishSet(*tree.list->setAt(11));
+    EXPECT_EQ(tree.list->countWaitingSets(), 0);
+    EXPECT_EQ(tree.list->nextWaitingSet(), nullptr);
+}
+
 }  // namespace
